The outlook tests accept results that are wrong. Payments are compared by month, day and name, so two late payments of one bill look the same, and the test around the year 9999 only counts them. The helper's comment also promises balances that it does not give. The refusal of an outlook without days is checked while two overflowing amounts are still present. Make these checks fail for a wrong year, due date, order, balance or missing exchange rate. Also cover late bills that share a first day, a bill beside one left out, and an invalid first day.

The weakest point is the helper told, because the only check of the order of the payments rests on its text. It formats one.day as "MM-dd" and appends the item's name, or the word once. The year is lost, and so is Payment::due, which differs from the day of the payment when the payment is late. The comment above the function promises balances at the end of some days, but the loop reads only outlook.payments. Anyone who trusts that comment believes that more is covered than really is.

The first test shows what this costs. Its outlook begins on 2026-03-30 with two Rent payments overdue, and the expected text starts with "03-30 Rent, 03-30 Rent". Those two entries are identical. If look posted the January date twice and forgot the February one, or gave the two in reverse order, the text would be the same. The balances would not help either, because each Rent takes the same 60 dollars.

I therefore let told write the full ISO date and add the due date when it differs from the day of the payment. The same outlook then has to read "2026-03-30 Rent (due 2026-01-31), 2026-03-30 Rent (due 2026-02-28), 2026-03-31 Rent", followed by Trip and the two single payments. The February date is the 28th because a monthly bill for the 31st falls on the last day of a shorter month. A payment that is on time stays short, so the expected strings remain readable.

An alternative is to leave told alone and compare fields of outlook.payments one by one. That gives many more lines and worse failure messages, since a comparison of strings prints the whole sequence at once. Printing the due date every time is also possible, but it would repeat the same date for every punctual payment and hide the late ones among them. I also correct the comment, so that it describes the two forms of the text and no longer mentions balances.

The order of late payments deserves a case of its own. The contract of look is that on one day the earliest date comes first, and then the order of the expected items. I use a single day, 2026-03-30, with Rent listed first and due on 03-25, and a weekly Food due since 03-18. The result has to be Food due 03-18, Rent due 03-25, Food due 03-25. Sorting only by list position would put Rent first, and sorting by name on equal dates would put the second Food before Rent, so this one example separates both mistakes from the right order.

The same case also fixes the amounts. Starting from 100 dollars, one Rent of 60 and two Foods of 10 leave 20 at the end of the only day. Rent took more than any other payment, so cause has to return it. I check its name as well as its due date, because the second Food has the same due date and the date alone would not tell them apart.

The check that cause returns nothing at place 2 is sound, but its remark, "more than a day before, less than two", explains nothing about it. The real reason lies in the balances: the day begins at -80, Trip takes 5, and a single payment brings 50, so it ends at -35. Money did go out, but the day ends higher than it began, and in that situation cause is defined to give nothing. I state this in the comment and assert the -35, so the premise is tested together with the conclusion.

The joint curve of checking and holiday is checked only by its last value, 11. That sum is right for -34 and 45, but also for any other pair of balances with the same total, so a Trip posted with a wrong amount on both sides would go unnoticed. I keep the result of that look in a variable and compare each account's final balance. I also compare the joint curve around the transfer: -80 and 40 give -40 at the end of 03-31, and -35 and 45 give 10 a day later. Only the 50 from outside shows, which is what the comment about money between two accounts means. Watching a second account should not alter the payments, so I compare their text with the earlier one too.

For the bill in euros, the present checks look at the name in leftOut and at an empty payment list. They do not look at which rate is missing. LeftOut::rate is a pair, and its description does not say which currency comes first, so I compare it as a set of EUR and USD and do not pin down an order that nothing promises.

The empty payment list has a second weakness: an outlook that stopped at the first bill it could not convert would also produce it. So I look again with a Rent due on 2026-04-15, which lies within the forty days. That Rent has to be paid, checking has to end at 40, and the bill in euros must still be named exactly once.

Near the end of the calendar, the test compares only the number of payments with 2. Two payments in the same year, or on wrong days, would satisfy it. Comparing the text with "9998-12-31 Rent, 9999-12-31 Rent" still requires exactly two and also fixes both dates. This is where the year in told matters most, since the old form would give "12-31 Rent" for both.

Finally, the check for zero days reuses a beginning that still contains the two huge single payments, which the check just before it expects to throw. The expected type is std::logic_error, and if the overflow error happens to derive from that, the check could pass for the wrong reason. I clear from.once first, so that the missing days are the only fault. The contract gives the same exception for an invalid first day, so I add that case with days set to 1, again with a single fault. Nothing outside the tests has to change.

@@ -31,14 +31,20 @@
             no(to)};
 }
 
-/// The payments as "04-03 Rent", and the balances at the end of some days.
+/// The payments in their order, as "2026-04-03 Rent"; a late one with the date on which it was
+/// due, as "2026-04-03 Rent (due 2026-03-31)".
 QString told(const Outlook &outlook)
 {
     QStringList lines;
     // A payment without an item is one of the single payments in once, so the word once stands in
     // for a name.
-    for (const Payment &one : outlook.payments)
-        lines += one.day.toString(u"MM-dd "_s) + (one.item ? one.item->source.name() : u"once"_s);
+    for (const Payment &one : outlook.payments) {
+        QString line = one.day.toString(Qt::ISODate) + u" "_s +
+                       (one.item ? one.item->source.name() : u"once"_s);
+        if (one.due != one.day)
+            line += u" (due "_s + one.due.toString(Qt::ISODate) + u")"_s;
+        lines += line;
+    }
     return lines.join(u", "_s);
 }
 
@@ -65,8 +71,9 @@
                      {day("2026-04-08"), usd("1"), no(shop), no(checking)}};
         const Outlook outlook = look(from);
         // The dates that were missed come first; the goal is reached with one payment.
-        QCOMPARE(told(outlook), u"03-30 Rent, 03-30 Rent, 03-31 Rent, 04-01 Trip, 04-01 once, "
-                                "04-08 once"_s);
+        QCOMPARE(told(outlook), u"2026-03-30 Rent (due 2026-01-31), "
+                                "2026-03-30 Rent (due 2026-02-28), 2026-03-31 Rent, "
+                                "2026-04-01 Trip, 2026-04-01 once, 2026-04-08 once"_s);
         const Curve &curve = outlook.accounts.at(no(checking));
         // Two missed Rent payments fall on the first day: 100 - 60 - 60 = -20.
         QCOMPARE(curve.ends.at(0), usd("-20"));
@@ -78,16 +85,46 @@
         // bill pays nothing.
         QCOMPARE(curve.ends.back(), usd("-34"));
         QCOMPARE(outlook.cause(curve, curve.lowest())->item->source.name(), u"Rent"_s);
-        QVERIFY(!outlook.cause(curve, 2)); // more than a day before, less than two
+        // 04-01 begins at -80 and ends at -80 - 5 + 50 = -35: Trip takes money out, but the day
+        // ends higher than it began, so no payment is named.
+        QCOMPARE(curve.ends.at(2), usd("-35"));
+        QVERIFY(!outlook.cause(curve, 2));
         // Day 0 ends at -20 and day 1 at -80, so day 1 is the first below -30; nothing ever falls
         // below -90.
         QCOMPARE(curve.firstBelow(usd("-30")), std::optional<std::size_t>(1));
         QVERIFY(!curve.firstBelow(usd("-90")));
         // Money that moves between two of the accounts is still there.
         from.watched.insert(no(holiday));
+        const Outlook both = look(from);
+        QCOMPARE(told(both), told(outlook));
+        QCOMPARE(both.accounts.at(no(checking)).ends.back(), usd("-34"));
+        QCOMPARE(both.accounts.at(no(holiday)).ends.back(), usd("45"));
+        const auto together = both.together(from.watched, numira::toCurrency("USD"));
+        QVERIFY(together.has_value());
+        // Before Trip there are -80 and 40, after it -35 and 45: only the 50 from shop shows.
+        QCOMPARE(together->ends.at(1), usd("-40"));
+        QCOMPARE(together->ends.at(2), usd("10"));
         // With holiday watched too, its 45 joins checking's -34 for 11.
-        QCOMPARE(look(from).together(from.watched, numira::toCurrency("USD"))->ends.back(),
-                 usd("11"));
+        QCOMPARE(together->ends.back(), usd("11"));
+    }
+
+    void paysWhatIsLateByDueDate()
+    {
+        // A single day, before which two dates of Food and one of Rent were missed.
+        Beginning from{day("2026-03-30"), 1, {{no(checking), usd("100")}}, {no(checking)}, {}};
+        from.expected = {every(EventFrequency::Monthly, "Rent", "60", "2026-03-25"),
+                         every(EventFrequency::Weekly, "Food", "10", "2026-03-18")};
+        const Outlook outlook = look(from);
+        // The earliest date comes first; on 03-25, which both have, the order of expected decides.
+        QCOMPARE(told(outlook), u"2026-03-30 Food (due 2026-03-18), "
+                                "2026-03-30 Rent (due 2026-03-25), "
+                                "2026-03-30 Food (due 2026-03-25)"_s);
+        const Curve &curve = outlook.accounts.at(no(checking));
+        QCOMPARE(curve.ends.size(), std::size_t{1});
+        // 100 - 10 - 60 - 10 = 20, of which Rent took the most.
+        QCOMPARE(curve.ends.back(), usd("20"));
+        QCOMPARE(outlook.cause(curve, 0)->item->source.name(), u"Rent"_s);
+        QCOMPARE(outlook.cause(curve, 0)->due, day("2026-03-25"));
     }
 
     void namesWhatItCannotTell()
@@ -103,19 +140,37 @@
         QCOMPARE(outlook.leftOut.size(), std::size_t{1});
         QCOMPARE(outlook.leftOut[0].item->source.name(), u"Hotel"_s);
         QVERIFY(outlook.payments.empty());
+        // The missing rate is the one between the bill and the account, in whichever order.
+        const auto &rate = outlook.leftOut[0].rate;
+        const std::set<numira::Currency> missing{rate.first, rate.second};
+        const std::set<numira::Currency> wanted{numira::toCurrency("EUR"),
+                                                numira::toCurrency("USD")};
+        QVERIFY(missing == wanted);
+        // A Rent within the forty days is paid all the same.
+        from.expected[1] = every(EventFrequency::Yearly, "Rent", "60", "2026-04-15");
+        const Outlook rented = look(from);
+        QCOMPARE(told(rented), u"2026-04-15 Rent"_s);
+        QCOMPARE(rented.accounts.at(no(checking)).ends.back(), usd("40"));
+        QCOMPARE(rented.leftOut.size(), std::size_t{1});
         from.first = day("9998-12-01");
         // 5,000 days from 9998-12-01 run past the end of year 9999; the test expects only the Rent
         // of 9998-12-31 and that of 9999-12-31.
         from.days = 5'000;
         from.expected = {every(EventFrequency::Yearly, "Rent", "60", "9998-12-31")};
-        QCOMPARE(look(from).payments.size(), std::size_t{2});
+        QCOMPARE(told(look(from)), u"9998-12-31 Rent, 9999-12-31 Rent"_s);
         from.once = {
             {day("9999-01-01"), usd("99999999999999999999999999"), no(shop), no(checking)},
             {day("9999-01-01"), usd("99999999999999999999999999"), no(shop), no(checking)}};
         // Two such amounts on one day are expected to throw.
         QVERIFY_EXCEPTION_THROWN((void)look(from), std::exception);
+        // Without the amounts that overflow, the days are all that is wrong.
+        from.once.clear();
         from.days = 0;
         // A look over no days at all is expected to be refused with a logic_error.
+        QVERIFY_EXCEPTION_THROWN((void)look(from), std::logic_error);
+        // So is one without a valid first day.
+        from.days = 1;
+        from.first = QDate();
         QVERIFY_EXCEPTION_THROWN((void)look(from), std::logic_error);
     }
 };
